Two control tests cope badly when the control they check is broken. If the caret never shows on the focused input field, the caret test steps frames for ever. If the particle system has too few particles after its second burst, the particle test reads past the end of the list. Both should end promptly with an ordinary reported failure, so that such a regression is named and the remaining tests still run.

Both problems are in helper lambdas that take for granted what the test is meant to check. `placedAfter` steps one frame at a time while `caret->activeSelf()` is false and has no other way out. The line before it, `EXPECT_TRUE(on && off)`, records a failure but lets the test continue. A caret that stops blinking in its hidden phase is therefore noticed, and then the test hangs before it can finish. In the particle test, `EXPECT_EQ(ps->particleCount(), 15)` is equally non-fatal, and the next line indexes `particles()[3]` whatever the count was.

For the caret I use `Application::RunUntil`, which checks its predicate after each frame and returns whether it held. That keeps the property the helper needs, namely at least one frame after `TypeText` so that the new text is laid out. The limit is `2 * InputField::kCaretBlink`. The header describes `kCaretBlink` as the seconds on and then as long off, so twice that is one whole blink, and a working caret must show somewhere within it. Deriving the limit from the constant also keeps it right if the blink rate changes. A hand-written frame counter would work too, but it would repeat what `RunUntil` already offers.

A bounded wait is not enough by itself, because a position read from a hidden caret would only produce a second, misleading failure. The wait and the count of 15 therefore become `ASSERT_` checks. These need a function that returns void, so both lambdas hand their result back through a reference parameter. A fatal failure inside a lambda leaves only that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Turning just `on && off` into an assertion would not cover a caret that blinks at first and disappears after the typing.

Suppose the caret stays inactive. Today the loop condition is true after every step and the test never returns. With the limit, `RunUntil` gives up after 1.06 simulated seconds, and the test stops with a message about the caret. Suppose instead that no particles are alive after the second burst. Today the comparison of 0 with 15 is recorded, and then element 3 of an empty vector is read, which is undefined behaviour. With the assertion, the run stops at that comparison and no position is read. With 15 particles, the same fourth position is stored as before.

When a particle run stops early, it also skips `Destroy(o)`. That is harmless, because the fixture's `TearDown` calls `Application::Reset`, which deletes every object. The comparisons themselves stay: the caret must still move by more than 10, the two runs with seed 7 must agree, and seed 8 must differ. The three runs become separate statements in the same order, so the comment about declarators being evaluated from left to right no longer applies and has to be reworded.

@@ -117,18 +117,20 @@
   }
   EXPECT_TRUE(on && off) << "it blinks";
   // Steps at least one frame, so that new text has been laid out, then goes on until the caret is
-  // in its visible phase. The loop ends only when the caret shows, so call this only while the
-  // field is focused.
-  const auto placedAfter = [&] {
-    do Application::Step(1);
-    while (!caret->activeSelf());
-    return caret->transform().anchoredPosition.x;
+  // in its visible phase, and stores its place in x. A focused field shows its caret within one
+  // whole blink, so a caret that stays hidden for longer fails the test instead of hanging it.
+  const auto findCaret = [&](float& x) {
+    ASSERT_TRUE(Application::RunUntil([&] { return caret->activeSelf(); }, 2 * InputField::kCaretBlink))
+        << "the caret shows within one blink";
+    x = caret->transform().anchoredPosition.x;
   };
-  const float empty = placedAfter();
+  float empty = 0, typed = 0;
+  ASSERT_NO_FATAL_FAILURE(findCaret(empty));
   Input::TypeText("Ann");
   // The label is centred, so text grows to both sides and the caret moves by about half the width
   // of "Ann". The margin of 10 allows for that.
-  EXPECT_GT(placedAfter(), empty + 10) << "it follows the text";
+  ASSERT_NO_FATAL_FAILURE(findCaret(typed));
+  EXPECT_GT(typed, empty + 10) << "it follows the text";
   field->DeactivateInputField();
   Application::Step(1);
   EXPECT_FALSE(caret->activeSelf());
@@ -247,11 +249,11 @@
 }
 
 TEST_F(Controls, ParticlesBurstAndRepeatWithTheSameSeed) {
-  // Plays one effect from start to end and returns where its fourth particle was after the second
+  // Plays one effect from start to end and stores where its fourth particle was after the second
   // burst. Both lifetime bounds are 2, so the counts do not depend on the seed: 10 at the start,
   // 15 once the burst at 0.5 s has come, and none at about 3.6 s, since the last ones die at 2.5
   // s.
-  auto run = [&](int seed) {
+  auto run = [&](int seed, Vector2& fourth) {
     auto* o = GameObject::Create("fx", canvas);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->seed = seed;
@@ -263,17 +265,20 @@
     EXPECT_EQ(ps->particleCount(), 10);
     EXPECT_TRUE(ps->isPlaying());
     Application::RunFor(0.6);
-    EXPECT_EQ(ps->particleCount(), 15);
-    const Vector2 first = ps->particles()[3].position;
+    // Fatal, as with too few particles there is no fourth one to read.
+    ASSERT_EQ(ps->particleCount(), 15);
+    fourth = ps->particles()[3].position;
     Application::RunFor(3);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
     Destroy(o);
-    return first;
   };
-  // The declarators are evaluated from left to right, so the runs follow one another. Equal
-  // results for seed 7 show that an earlier run leaves nothing behind that shifts the next.
-  const Vector2 a = run(7), b = run(7), c = run(8);
+  // The runs follow one another. Equal results for seed 7 show that an earlier run leaves nothing
+  // behind that shifts the next.
+  Vector2 a, b, c;
+  ASSERT_NO_FATAL_FAILURE(run(7, a));
+  ASSERT_NO_FATAL_FAILURE(run(7, b));
+  ASSERT_NO_FATAL_FAILURE(run(8, c));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
